The catalogue benchmark times the search for the computer's zone for one kind of computer, a machine on EST5EDT. It says nothing about the ordinary case, where the catalogue has an entry of the zone's own name, or about the dearest one, where every entry is compared and none keeps the computer's time. Both should be timed as well, each checking that its search ends where it should. A search that wrongly finds nothing should be reported as a failed benchmark; today that result is used as an index into the list. The existing benchmark keeps its name and its expected answer.

`BM_OwnZoneByAgreement` sets `TZ` to `EST5EDT`, calls `PositionByAgreement` in the timed loop, and expects the entry it finds to be `America/New_York`. That is one point on the cost curve, and a middling one. Its own comment says that entries are compared in list order until New York, so the time depends on where New York stands in the list. It gives neither a lower nor an upper bound for the search.

The program itself tries three searches in turn: by key name, then by agreement, then by standard bias. Most computers are set to a zone that has an entry of its own, so the name search is the cost that most users probably pay. At the other end is a computer whose zone agrees with no entry. There the agreement search has no reason to stop early, and it compares the whole list before it gives up. A change to the comparison code would show most clearly in that case, and at present no benchmark times it.

The present check also has a fault that matters as soon as "no entry" becomes a possible answer. `PositionByAgreement` gives -1 when no position fits, but the loop casts `position` to `std::size_t` and indexes `order` with it at once. If `EST5EDT` ever found nothing, -1 would become 18446744073709551615 on a 64-bit machine, and `order[...]` would read far outside the vector. The message about not finding New York is meant for exactly this failure, yet the program could crash before it is given.

I turn the body of the existing benchmark into a shared function that takes the zone to set, the search to run and the key it must end at. `PositionByName` and `PositionByAgreement` have the same signature, so a plain function pointer covers both. Copying the body twice would be the simpler alternative, but then the set-up, the check and the restoring of `TZ` would exist three times and could drift apart. Timing `OwnZonePosition` as a whole is another option. It would mix the name, agreement and bias steps in one figure, though, and it falls back to position 0, which hides the difference between a match and no match.

For the name case I use `America/New_York`, because the existing check already relies on the catalogue having that entry. For the case without a match I use `Etc/GMT+12`. Despite the plus sign this id means UTC-12, and it belongs to the tz database, so it does not depend on how a POSIX rule string is parsed. The catalogue is built from the database's tab file, which lists inhabited places, and none of them keeps UTC-12 today. Kwajalein once did, but agreement requires at least the same offsets over this year and next, so that past does not count.

The expected key is a `const char*`, and null means that no entry may be found. With a key, the check passes only when `position >= 0` and the entry's key name equals it. Because `&&` short-circuits, `order` is not indexed with a negative position. With a null key, the check passes only when `position < 0`. A benchmark that expects no match therefore fails if some entry is found, which matters because its figure would then no longer stand for a full pass over the list.

Two inputs show the difference. With `EST5EDT` and a correct search, the old and the new check both accept `America/New_York`, and the position counter is set in the same way. If that search returned -1, the present lines would index out of bounds, while the new ones report "EST5EDT did not find America/New_York", the same text as now. With `Etc/GMT+12` the expected result is -1, which the present check could not even examine safely. The new check accepts it and the counter shows -1.

After a failure I leave the loop with `break`. The benchmark library asks for this after `SkipWithError`, and further iterations would only repeat the failure. Control then still reaches the `unsetenv` and `tzset` calls below the loop, so a failed benchmark does not leave its zone set for the next one. The message is now assembled from the zone and the key, so I pass it with `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

No separate test is needed, since each zone-search benchmark checks its own answer on every iteration. Those checks pin down that the name search and the `EST5EDT` search both end at `America/New_York`, and that `Etc/GMT+12` ends at no entry. The name `BM_OwnZoneByAgreement` stays, so filters and saved results that use it remain valid. The opening comment has to change too, because it describes the zone search only for a computer whose zone has no entry of that name.

@@ -1,6 +1,7 @@
 // catalogue_bench: what a full read of the time-zone catalogue costs, the
 // read the options window makes every time it loads, and what finding the
-// computer's zone costs when the catalogue has no entry of that name.
+// computer's zone costs: by its name, by comparing entries when none has
+// that name, and by comparing all of them when none keeps its time.
 #include "runtime/console_messages.h"
 #include "platform/qt/windows/list_order.h"
 #include "platform/qt/zones/tz_zone_catalogue.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -35,13 +37,15 @@
     }
 }
 
-// A computer on EST5EDT, which no entry is named: every entry in list
-// order is compared with it until New York, which has agreed since 1970.
+using OwnZoneSearch = int (*)(const TimeZoneCatalogue&, const ListOrder&, ZoneCatalogue&);
+
+// Times one search for the entry of a computer set to zone. It must end at
+// the entry whose key name is key or, where key is null, find no entry.
 // A fresh catalogue reads the computer's zone again, as each load of the
 // options window does.
-void BM_OwnZoneByAgreement(benchmark::State& state)
+void timeOwnZoneSearch(benchmark::State& state, const char* zone, OwnZoneSearch search, const char* key)
 {
-    setenv("TZ", "EST5EDT", 1);
+    setenv("TZ", zone, 1);
     tzset();
     qt::TzZoneCatalogue reader;
     ConsoleMessages console("catalogue_bench");
@@ -55,17 +59,45 @@
     });
     for (auto _ : state) {
         qt::TzZoneCatalogue system;
-        const int position = PositionByAgreement(catalogue, order, system);
+        const int position = search(catalogue, order, system);
         state.counters["position"] = position;
-        if (catalogue.keyName(order[static_cast<std::size_t>(position)]) != "America/New_York")
-            state.SkipWithError("EST5EDT did not find America/New_York");
+        const bool right = key == nullptr
+            ? position < 0
+            : position >= 0 && catalogue.keyName(order[static_cast<std::size_t>(position)]) == key;
+        if (!right) {
+            const std::string outcome = key == nullptr ? " found an entry" : std::string(" did not find ") + key;
+            state.SkipWithError((zone + outcome).c_str());
+            break;
+        }
     }
     unsetenv("TZ");
     tzset();
 }
 
+// The usual computer, on a zone that has an entry of its own name.
+void BM_OwnZoneByName(benchmark::State& state)
+{
+    timeOwnZoneSearch(state, "America/New_York", PositionByName, "America/New_York");
+}
+
+// A computer on EST5EDT, which no entry is named: every entry in list
+// order is compared with it until New York, which has agreed since 1970.
+void BM_OwnZoneByAgreement(benchmark::State& state)
+{
+    timeOwnZoneSearch(state, "EST5EDT", PositionByAgreement, "America/New_York");
+}
+
+// The dearest search: Etc/GMT+12 is UTC-12, which no entry keeps, so all
+// of them are compared in vain.
+void BM_OwnZoneWithoutAgreement(benchmark::State& state)
+{
+    timeOwnZoneSearch(state, "Etc/GMT+12", PositionByAgreement, nullptr);
+}
+
 BENCHMARK(BM_CatalogueRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnZoneByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnZoneByAgreement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnZoneWithoutAgreement)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
